The copy and copytree tests can miss files that a run leaves behind. The helper that lists a folder reads only its top level, so a stray file inside a subfolder goes unseen. The table of copy cases and the copytree test check just the paths they name. A failed write is tried only against a target at the top level. These tests should fail when a run leaves anything unexpected at any depth, and the copy table should identify the run responsible. Otherwise a leaked temporary file passes unnoticed.

FolderListing is meant to expose stray temporary files, and its first comment says so. It walks the folder with std::filesystem::directory_iterator and stores only filename() of each entry. That iterator does not descend, so whatever lies inside a subfolder is absent from the result. The comment inside the function admits this. For a helper whose purpose is to catch leftovers, that is a blind spot and not a harmless limit.

The blind spot matters because these commands write into subfolders. The copytree test writes to dst/x, and one of the copies in the table test lands at out/a.txt. If the program writes a temporary file next to its target and then renames it, which is probably how it protects an old target, a leak from such a run sits one to three levels down. The top-level listing still shows just the name of the subfolder.

Take a folder that holds a.txt, b.txt and out, where out contains the copied a.txt and a leaked a.txt.part. The present helper returns {"a.txt", "b.txt", "out"}, which is also what it returns without the leak. With a recursive walk and relative paths, the result is {"a.txt", "b.txt", "out", "out/a.txt", "out/a.txt.part"}, so a comparison with the expected paths fails and names the extra file.

I could leave the helper alone and call it once more for each subfolder a test knows about. That only works where the author remembers to do it, and it misses a subfolder that the program creates by mistake. Making the helper itself recursive closes the gap for every caller, and std::filesystem::recursive_directory_iterator needs no new include.

Once the walk descends, filename() is no longer enough. For src/a and dst/x/a it would give "a" twice, with no hint of where each one lies. I therefore store e.path().lexically_relative(dir).generic_string(). For an entry directly inside dir this is the same string as before, so expectations for flat folders keep their literals. Folders stay in the list as entries of their own, which means an unexpected empty folder is noticed as well.

The sort stays, because the order of a recursive walk is just as unspecified among siblings. A folder name is a prefix of the paths below it, so "out" comes before "out/a.txt", and the literal vectors remain easy to write by hand. The walk does not follow links to folders by default, so a link could not lead it out of the temporary folder.

A better helper does nothing for the table test while that test never calls it. Today its loop reads c.file when a case names one, and after the loop it checks that x does not exist. A temporary file with any other name passes. I want each run compared with the state just before it, so the loop takes a listing before RunKvo, adds c.file if it is not there yet, and compares that with a second listing after the run.

The condition on c.file covers two situations. A failing case leaves c.file empty, so its expected listing is exactly the earlier one, and the run may neither add nor remove a path. The copy of a.txt onto itself names a file that already exists. Pushing it unconditionally would put "a.txt" in the vector twice and fail a correct run, hence the std::find before the push_back. After a push the vector is sorted again, so that it matches the order FolderListing returns.

One comparison after the loop would also reveal a leftover, but it could not say which run made it. Taking the listing before each run ties the failure to one case, and a leak from one case does not make the later ones fail too. For that to help, the trace has to identify the case. At present SCOPED_TRACE prints c.args.back(), and the comment after the loop says that two failing cases share dir/x as the destination, so their traces are identical. Printing the whole vector with ::testing::PrintToString separates them, since their sources differ.

I still want a literal listing at the end of the table test. The checks inside the loop are relative to whatever was there before, while the final one states the complete outcome: a.txt, b.txt, in.txt, out and out/a.txt. It also confirms that no failing case has created a missing parent folder for its destination. The existing check on x remains, because it says plainly what its comment promises.

The file size test has the same weakness from another side. It copies the 100000-byte big over dst under a limit of 50000, so the write fails partway, which is the moment when a partial file is most likely to be left behind. However, dst lies at the top level, so the test never shows that cleanup works beside a target in a subfolder. I run the same check for "dst" and for "sub/dst", each of which holds "old" beforehand.

For "sub/dst" the expected message is the same text with dir.file("sub/dst") in it, because the present expectation already builds the message from the destination path as given. Both runs must end with status 1, keep "old" in their target and leave exactly {"big", "dst", "sub", "sub/dst"}. Under the present helper, a partial file inside sub would leave the listing at {"big", "dst", "sub"} whether or not it existed. The recursive helper is therefore what gives the second target its value. I do not expect the program to treat the two paths differently, since only the folder changes.

In the copytree test, the two Slurp checks prove that a and sub/b arrive, but not that they arrive alone. A literal listing of the whole temporary folder after the successful run pins the copy under dst/x and the source under src together. I keep that vector in afterCopy and compare against it again after the run on a plain file and after the run on a missing source. Today the only trace of a refused run that the test looks for is y, so a stray file with another name would go unnoticed.

The remaining risk lies with any other test in this file that uses FolderListing. A folder that is flat or empty gives the same result as before, and a test on a half-finished copytree probably expects an empty destination anyway, but I still have to check that those expectations hold with the recursive walk. No check is dropped or loosened, and the program itself does not change. What the tests pin down afterwards is that a copy adds its target and nothing else, and that a failed or refused run adds nothing at any depth.

@@ -18,15 +18,17 @@
 
 using ::testing::HasSubstr;
 
-// The names in a folder, sorted: a stray temporary file shows up here.
+// The paths of everything below a folder, relative to that folder and sorted: a stray temporary
+// file shows up here, however deep it lies.
 std::vector<std::string> FolderListing(const std::filesystem::path& dir) {
-  // Only the top level of dir is read, because directory_iterator does not descend into
-  // subfolders, so a file left inside a subfolder does not show here.
+  // recursive_directory_iterator yields each subfolder as an entry of its own and then descends
+  // into it, so an empty subfolder is listed too. An entry directly in dir appears as its bare
+  // name, a deeper one as "out/a.txt".
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).generic_string());
   // Sorting removes the unspecified order in which the iterator yields entries, so the result can
-  // be compared with a literal vector.
+  // be compared with a literal vector. A subfolder comes before the paths inside it.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -72,8 +74,16 @@
       {{"copy", dir.file("a.txt")}, "", 2, "DST is required", "", ""},
   };
   for (const Case& c : cases) {
-    // The trace shows the last argument, which tells most cases apart in a failure message.
-    SCOPED_TRACE(c.args.back());
+    // The trace shows all the arguments, because some cases share the last one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The listing is taken before each run, so a leftover is reported for the run that made it and
+    // not for the later ones. The file a case names is the only path that may be new.
+    std::vector<std::string> expected = FolderListing(dir.path());
+    if (!c.file.empty() &&
+        std::find(expected.begin(), expected.end(), c.file) == expected.end()) {
+      expected.push_back(c.file);
+      std::sort(expected.begin(), expected.end());
+    }
     const KvoResult r = RunKvo(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
@@ -88,7 +98,13 @@
       // For the copy of a.txt onto itself, this shows its "alpha" survives.
       EXPECT_EQ(Slurp(dir.file(c.file)), c.content);
     }
-  }
+    // A failing case names no file, so here it must have left the same paths as before.
+    EXPECT_EQ(FolderListing(dir.path()), expected);
+  }
+  // The whole outcome: the source, the folder made above and the copies. A missing parent folder
+  // of a destination is not created either.
+  EXPECT_EQ(FolderListing(dir.path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "in.txt", "out", "out/a.txt"}));
   // Two failing cases name dir/x as the destination, and neither may leave it behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
@@ -96,18 +112,26 @@
 TEST(ToolCopy, FileSizeLimitLeavesOldTarget) {
   TempDir dir;
   Spit(dir.file("big"), std::string(100000, 'b'));
+  std::filesystem::create_directory(dir.file("sub"));
+  // One target lies beside the source and one in a subfolder: a partial file may be left in either
+  // place.
   Spit(dir.file("dst"), "old");
-  KvoRun run;
-  run.args = {"copy", dir.file("big"), dir.file("dst")};
-  // The limit is half of the 100000-byte source, so the write has to stop partway through.
-  run.fileSizeLimit = 50000;
-  const KvoResult r = RunKvo(run);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "kvo copy: " + dir.file("dst") + ": write failed; the destination was not written\n");
-  EXPECT_EQ(Slurp(dir.file("dst")), "old");
-  // Only the two files the test made remain, so no partial or temporary file is left beside dst.
-  EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"big", "dst"}));
+  Spit(dir.file("sub/dst"), "old");
+  for (const std::string target : {"dst", "sub/dst"}) {
+    SCOPED_TRACE(target);
+    KvoRun run;
+    run.args = {"copy", dir.file("big"), dir.file(target)};
+    // The limit is half of the 100000-byte source, so the write has to stop partway through.
+    run.fileSizeLimit = 50000;
+    const KvoResult r = RunKvo(run);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kvo copy: " + dir.file(target) +
+                         ": write failed; the destination was not written\n");
+    EXPECT_EQ(Slurp(dir.file(target)), "old");
+    // Only what the test made remains, so no partial or temporary file is left beside the target.
+    EXPECT_EQ(FolderListing(dir.path()),
+              (std::vector<std::string>{"big", "dst", "sub", "sub/dst"}));
+  }
 }
 
 TEST(ToolCopy, InterruptLeavesNoPartialTarget) {
@@ -181,12 +205,22 @@
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(Slurp(dir.file("dst/x/a")), "a");
   EXPECT_EQ(Slurp(dir.file("dst/x/sub/b")), "b");
+  // The copy holds the same paths as the source and nothing else, and the source keeps its own.
+  const std::vector<std::string> afterCopy = {
+      "dst", "dst/x", "dst/x/a", "dst/x/sub", "dst/x/sub/b",
+      "src", "src/a", "src/sub", "src/sub/b",
+  };
+  EXPECT_EQ(FolderListing(dir.path()), afterCopy);
   // A plain file as the source is refused with status 1.
   r = RunKvo({"copytree", dir.file("src/a"), dir.file("y")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kvo copytree: " + dir.file("src/a") + ": Not a directory\n");
+  // A refused run adds no path and removes none, at any depth.
+  EXPECT_EQ(FolderListing(dir.path()), afterCopy);
+  // A source that does not exist is refused in the same way.
   r = RunKvo({"copytree", dir.file("none"), dir.file("y")});
   EXPECT_EQ(r.err, "kvo copytree: " + dir.file("none") + ": No such file or directory\n");
+  EXPECT_EQ(FolderListing(dir.path()), afterCopy);
   // Neither refused run may create y.
   EXPECT_FALSE(std::filesystem::exists(dir.file("y")));
 }
